The Win32 shell tests record only that a menu opened on a window. They don't record which items it offered, or whether it was asked for at the mouse pointer or under an area of the window. A right click on main's strip could therefore open its menu in the keyboard's place, or the menu key could open a different menu, and the tests would still pass. Make both details available to the Win32 tests and add cases for main's menu: its place, its items, and what a pick or no pick does to a closed reference window. The existing log entries must stay as they are.

LoggingShell overrides ChooseFromMenu so that no real menu waits for a pick. The override writes "menu " and the window's name to the log and returns menuPick. The items and the optional PixelRect arrive as unnamed parameters, and the comment above says outright that they are ignored. Whatever the program passes there is lost before a test can look at it.

That matters because the rectangle is the only thing that separates the two ways of opening main's menu. The Shell interface says that a menu opens under an area of the window, or at the mouse pointer when no area is given. A right click on main's strip should take the second route and the menu key the first. Under the present lines both leave the same entry, "menu main", so swapping the two places would go unnoticed.

The obvious shortcut is to put the place or the items into the log string. I reject it because the shared contract suite compares log entries exactly, and "menu main" is one of the texts it expects. A longer entry would break those checks, and the suite also defines what an adapter for another toolkit has to produce. The log text therefore stays as it is, and the details go into a separate record.

The record is a small nested struct, MenuRequest, with the items and the optional area. LoggingShell keeps a vector of them called menus, in the order asked, next to menuPick. I prefer a vector to a single last request because a test can then check how many menus opened and compare two of them. The struct copies the items because the argument is a const reference, and the caller's list probably does not outlive the call.

Win32Windows gets a const accessor for the vector, beside the one for menuPick. It is an extra on this adapter only: the contract doesn't ask for it, so the shared typed tests neither need it nor see it. The new cases are plain TESTs in this file that build a Win32Windows of their own. The two control names they need, kMainStrip and kReferenceX, come in through using declarations like the one for Button.

Take a right click on main's strip with no pick set. Under the present lines the test has "menu main" in the log and an empty optional as the answer, and nothing more. Under the new lines menus also holds one request whose under is empty and whose items are the list the program offered. With the menu key, the log entry is again "menu main", but the request should now carry a rectangle.

For the menu key I want more than the presence of a rectangle, because a rectangle in screen coordinates would be just as wrong as none. The case first moves main to 500, 400 and then requires the area's left to be less than main's width and its top less than main's height. Main is 304 pixels wide, so an area counted from the screen's corner would start at about 500 and fail. I don't pin the exact rectangle, since which label's area the controller passes is an internal choice that I would still have to check.

The items get two checks: the list must not be empty, and the click and the key must offer the same one. WindowController has a single OpenMenu that takes a flag for the pointer, so the way the player asks should change only the place. I don't compare item texts, because the wording belongs to the program and is probably better tested where it is written. Both requests come from one window in one state, so nothing should alter the list between them.

The last two cases cover the result of the menu. The reference is closed with its own X, and main's strip is then right-clicked. With menuPick at 0 the reference must be visible again; the contract already relies on item 0 being the key names when the menu key opens the menu, and this extends that to the mouse. With menuPick left empty the reference must stay hidden, which pins down that closing the menu without a pick does nothing to it.

Two details keep these tests sound. Each case that indexes the vector asserts the number of requests first, so a missing menu gives a failed assertion and not an access out of bounds. The menu key case also asserts that the area exists before it dereferences it. The comment above ChooseFromMenu has to change as well, because its first sentence is no longer true once the items and the place are kept; the part about menuPick answering each menu still holds.

@@ -11,6 +11,8 @@
 namespace {
 
 using contract::Button;
+using contract::kMainStrip;
+using contract::kReferenceX;
 
 // A timer callback is a plain function pointer with no argument for context, so it reaches the
 // test's counter through this global. It points at a counter only between StartTicking and
@@ -22,6 +24,13 @@
 // a pick, so a drag is only logged, and a menu picks as the test says.
 class LoggingShell : public Win32Shell {
 public:
+    // What the program asked of one menu: its items, and the area of the window it opens under,
+    // in logical pixels; no area stands for the mouse pointer.
+    struct MenuRequest {
+        std::vector<std::string> items;
+        std::optional<PixelRect> under;
+    };
+
     // Both references are kept for the life of the shell, so the dialogs and the log must outlive
     // it. The program's end becomes one more entry, which lets a test check that it comes after
     // the last hide.
@@ -35,14 +44,17 @@
         Win32Shell::Hide(id);
     }
     void Drag(WindowId id) override { log_.push_back("drag " + program().layout(id).name); }
-    // The items offered and the place of the menu are ignored. The same menuPick answers each menu
-    // until a test changes it, and an empty one stands for a menu closed without a pick.
-    std::optional<std::size_t> ChooseFromMenu(WindowId id, const std::vector<std::string>&,
-                                              std::optional<PixelRect>) override {
+    // The items offered and the place of the menu go to menus, not to the log, whose entries the
+    // contract compares word for word. The same menuPick answers each menu until a test changes
+    // it, and an empty one stands for a menu closed without a pick.
+    std::optional<std::size_t> ChooseFromMenu(WindowId id, const std::vector<std::string>& items,
+                                              std::optional<PixelRect> under) override {
         log_.push_back("menu " + program().layout(id).name);
+        menus.push_back({items, under});
         return menuPick;
     }
     std::optional<std::size_t> menuPick;
+    std::vector<MenuRequest> menus;  // in the order asked
 
 private:
     std::vector<std::string>& log_;
@@ -61,6 +73,8 @@
     Shell& shell() { return shell_; }
     std::vector<std::string>& log() { return log_; }
     std::optional<std::size_t>& menuPick() { return shell_.menuPick; }
+    // Beyond the contract, for the tests of this file.
+    const std::vector<LoggingShell::MenuRequest>& menus() const { return shell_.menus; }
 
     void Click(WindowId id, std::string_view control, Button button = Button::Left) {
         if (button == Button::Left) return test::Click(shell_.window(id), control);
@@ -194,6 +208,50 @@
     test::TempFolder folder_;
 };
 
+TEST(Win32MainMenu, TheMenuKeyOpensItUnderAnAreaOfMain) {
+    Win32Windows w;
+    w.program().ShowMain();
+    // Farther from the screen's corner than main is large, so that an area counted from there
+    // would lie outside main.
+    w.MoveTo(WindowId::Main, 500, 400);
+    w.Key(WindowId::Main, Key::Menu);
+    ASSERT_EQ(w.menus().size(), 1u);
+    const std::optional<PixelRect> under = w.menus()[0].under;
+    ASSERT_TRUE(under.has_value());
+    const PixelRect main = w.shell().Area(WindowId::Main);
+    EXPECT_LT(under->left, main.width);
+    EXPECT_LT(under->top, main.height);
+}
+
+TEST(Win32MainMenu, ARightClickOpensTheSameItemsAtThePointer) {
+    Win32Windows w;
+    w.program().ShowMain();
+    w.Click(WindowId::Main, kMainStrip, Button::Right);
+    w.Key(WindowId::Main, Key::Menu);
+    ASSERT_EQ(w.menus().size(), 2u);
+    EXPECT_FALSE(w.menus()[0].under.has_value()) << "at the mouse pointer";
+    EXPECT_FALSE(w.menus()[0].items.empty());
+    EXPECT_EQ(w.menus()[0].items, w.menus()[1].items);
+}
+
+TEST(Win32MainMenu, APickAfterARightClickShowsTheClosedReference) {
+    Win32Windows w;
+    w.program().ShowMain();
+    w.Click(WindowId::BindValues, kReferenceX);
+    w.menuPick() = 0;  // key names
+    w.Click(WindowId::Main, kMainStrip, Button::Right);
+    EXPECT_TRUE(w.Visible(WindowId::BindValues));
+}
+
+TEST(Win32MainMenu, WithoutAPickTheClosedReferenceStaysHidden) {
+    Win32Windows w;
+    w.program().ShowMain();
+    w.Click(WindowId::BindValues, kReferenceX);
+    w.Click(WindowId::Main, kMainStrip, Button::Right);
+    ASSERT_EQ(w.menus().size(), 1u);
+    EXPECT_FALSE(w.Visible(WindowId::BindValues));
+}
+
 }  // namespace
 
 namespace contract {
